`grid` builds the whole sheet list before it notices two usage mistakes that depend only on the command line: `--yes` without `--frame`, and `--frame` without `--output`. On a large range the user waits for work that is then thrown away. Both mistakes should be refused, with their present messages, before any sheet is built. They then take precedence over a refusal that comes from the sheet builders; the order of the other refusals stays. `RunGrid` also mixes reading, checking, building and writing in one long body, so please separate those stages.

`RunGrid` is one long function that reads the numbering options, the projection, the output options, the sheet size, the range and the scheme, then builds the sheets, then writes them. Two checks sit on the wrong side of the building step. `--yes` without `--frame` is tested only after the refusal text of the builders has been examined, and `--frame` without `--output` is tested inside the frame branch after that. Neither test looks at `sheets`; both need only `args.Has`.

The cause is the shape of the function more than the two conditions. The `sheets` and `refusal` variables are declared just before the scheme is read, and the scheme branch calls `CreateRectangularMapUnions` immediately after it has validated the scheme name. Reading the last option and building the result are therefore the same `if`/`else`, which leaves no point where all of this function's checks are done and nothing has been built yet. A check added late in the function naturally lands after the build.

The comment above the `--yes` check presents the order as a choice: a refused range is reported before a misplaced `--yes`. I don't think that choice is worth its price. A `UsageError` means the command was called wrongly and exits with 2, while the range refusal is an `Error` and exits with 1. If the call itself is wrong, saying so first is reasonable, and it costs nothing to find out.

A small example shows the wasted work. With a range from 0,0 to 1000,500, steps of 500 by 500 and a stray `--yes`, the present code calls `CreateCustomMapUnions`, gets two sheets, finds `refusal` empty and only then throws the message about `--yes`. Two sheets cost nothing. With the same steps and a range of 1,000,000 by 500,000 metres, the grid is 2000 by 1000, so two million sheets are numbered and stored before the same message appears, assuming the builder accepts that many. Under the new code both calls throw the same `UsageError` and `BuildSheets` is never entered.

The frame case is similar. With `--scale 500 --sheet 50x50 --frame pdf`, a range of 1000 by 1000 metres starting at 0,0 and no `--output`, the step is 50 * 500 / 100, which is 250 metres, so sixteen sheets are built today before the command asks for `--output`. Afterwards the same message comes from `RefuseFrameMisuse`, ahead of the build.

The smallest possible fix would be to move the two conditions up a few lines, above the declaration of `sheets`. That would put them before the scheme is validated, because the scheme checks live inside the building branch. A call with an unknown scheme name and a stray `--yes` would then change its message as well, for no benefit. To place the two checks after the scheme and before the build, reading the scheme has to be separated from using it, and that is the split I want anyway.

So I carve the function into stages along the seams it already has. `ReadNumbering` returns the numbering mode, the format string and the two start numbers. `RefuseStrayDecorations` holds the loop over the decoration options. `ReadSheetSize` returns the denominator and the steps, `ReadRange` returns the two corners, and `ReadScheme` returns an optional `RectangularScheme`, empty when `--scheme` is absent. `BuildSheets` takes those values, chooses the builder and throws the refusal. `RunGrid` becomes the sequence of those calls followed by the writing. All the helpers go into the unnamed namespace, so `RunGrid` keeps its declaration in `cli/commands.h` and nothing new is exported.

I considered a single request struct filled by a single reading function. It would move the long body under another name and still leave a reader tracing which field is set where. Three small structs with one reader each say more in their signatures: `ReadScheme` needs only the arguments and the denominator, and `BuildSheets` visibly takes no `Args`, so option checks can't easily creep back in behind the build.

The order of the other refusals has to survive the split, since a command line with two mistakes reports the first one found. `RunGrid` therefore calls the stages in the sequence the old body had: numbering, projection, output options and the GeoJSON refusal, decorations, sheet size, range, scheme. `ReadSheetSize` keeps the `--frame` needs `--scale` check at its end, after the size is settled, so a `--sheet` without `--scale` is still reported in its own words. `ReadRange` reads the minimum corner before the maximum and tests for inversion afterwards, as now.

`RefuseFrameMisuse` comes last of the checks, directly before `BuildSheets`. That makes the visible change as narrow as it can be: only a refusal returned by a builder loses its precedence. An inverted range, for instance, is thrown by `ReadRange` and is still reported ahead of a stray `--yes`. A range that the builder itself refuses, combined with a stray `--yes`, used to end with exit status 1 and the builder's text; it now ends with exit status 2 and the `--yes` message. The same applies to `--frame` without `--output`.

Inside that helper I keep both texts as the same `Tr` literals. The message for `--yes` could be produced by the `--%s` pattern that the decoration loop uses, since the Chinese result reads the same. However, the Chinese text is the key of the translation catalogue, and folding one key into another could affect the English wording. The present messages should come out unchanged in either language, so I leave the keys alone and introduce no new ones.

The builders are called with the same values in the same argument order, only read from the structs. `refusal` stays a `std::string` that is assigned in each branch, and I don't collapse the branches into one conditional expression, because that would make the code depend on both functions having the same return type. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The frame writer takes the sheets by const reference, so the result of `BuildSheets` can be a const local.

The comments need attention too. The one that justifies checking `--yes` after the build becomes false and goes away, and the new helper explains why its checks come early. The description above `RunGrid` should say that the options it cross-checks come first and the building second. It should not promise that every option has been validated by then, because `WriteRectangularFrames` receives `args` and reads the decoration options itself.

A test should pin the new precedence, since the messages alone don't show when they are thrown. One case combines a stray `--yes` with a range that the builder refuses and expects a `UsageError`; a second does the same for `--frame` without `--output`. A third gives an inverted range with a stray `--yes` and expects the inversion `Error`, which guards the order I mean to keep. An ordinary list, once with a numbering format and once with each scheme, should give the same output as before, and that covers the values passed through the structs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // karvento-cli grid: the Generate of the independent tab.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -93,15 +94,25 @@
   return ParseNumber(*v, std::string("--") + name);
 }
 
-}  // namespace
-
-// Reads and cross-checks the options, settles the sheet size and the range, and builds the sheets
-// by a rectangular scheme or by a numbering format. It then writes either one frame per sheet or a
-// single list. Every refusal is thrown: UsageError makes main exit with 2, Error with 1.
-int RunGrid(const std::vector<std::string>& words) {
-  const Args args(words, Options(kOwn, kOutputOptionSpecs, kProjectionOptionSpecs, kFrameDecorationOptionSpecs));
-  if (HelpRequested(args, WithMapHelp(kHelp).c_str())) return 0;
-  if (!args.Positional().empty()) throw UsageError(TrFormat("多余的“%s”", {args.Positional()[0]}));
+// The numbering by a format string. A --scheme takes its place.
+struct GridNumbering {
+  bool byRowCol = true;
+  std::string format;
+  int startRow = 0, startCol = 0;
+};
+
+// The size of one sheet in metres on the ground, and the denominator of --scale.
+struct GridSheetSize {
+  int denominator = 0;  // 0: no --scale
+  double stepX = 0, stepY = 0;
+};
+
+// The requested range: X is the easting, Y the northing.
+struct GridRange {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+GridNumbering ReadNumbering(const Args& args) {
   // --by chooses the default numbering format: rowcol gives "[ROW]+[COL]", coords gives "[Y]-[X]".
   // An explicit --format-string overrides either one.
   const std::string by = args.Value("by").value_or("rowcol");
@@ -111,20 +122,21 @@
       args.Value("format-string").value_or(byRowCol ? "[ROW]+[COL]" : "[Y]-[X]");
   const int startRow = ParseInteger(args.Value("start-row").value_or("0"), "--start-row");
   const int startCol = ParseInteger(args.Value("start-col").value_or("0"), "--start-col");
-  const Projection p = ReadProjection(args);
+  return {byRowCol, format, startRow, startCol};
+}
+
+// These are decorations printed outside a frame's border, so each of them is refused without
+// --frame.
+void RefuseStrayDecorations(const Args& args) {
   const bool frames = args.Has("frame");
-  // With --frame, --output names a folder or file for the frames rather than a list, so the list's
-  // output options are not read. The GeoJSON refusal applies only to lists.
-  const OutputOptions o = frames ? OutputOptions{} : ReadOutputOptions(args);
-  if (!frames) RefuseGeoJsonOfPlaneSheets(o.format);
-  // These are decorations printed outside a frame's border, so each of them is refused without
-  // --frame.
   for (const char* name : {"name", "notes", "elevation-datum", "contour-interval", "symbols", "surveyor",
                            "survey-date", "classification", "declination"}) {
     if (args.Has(name) && !frames) throw UsageError(TrFormat("--%s 须与 --frame 同用", {name}));
   }
-
-  // The sheet size: paper centimetres at a scale, or the steps in metres.
+}
+
+// The sheet size: paper centimetres at a scale, or the steps in metres.
+GridSheetSize ReadSheetSize(const Args& args) {
   const int denominator =
       args.Has("scale") ? kScaleDenominators[ParseScale(*args.Value("scale"))] : 0;
   // A denominator of 0 means no --scale was given. --sheet, --frame and --scheme all test for that
@@ -154,18 +166,24 @@
   }
   // This check comes after the size is settled, so a --sheet without --scale is reported in
   // --sheet's own words first.
-  if (frames && denominator == 0) throw UsageError(Tr("--frame 需要 --scale"));
-
+  if (args.Has("frame") && denominator == 0) throw UsageError(Tr("--frame 需要 --scale"));
+  return {denominator, stepX, stepY};
+}
+
+// The two corners of the range. All four coordinates must be given.
+GridRange ReadRange(const Args& args) {
   const double minX = Required(args, "min-x"), minY = Required(args, "min-y");
   const double maxX = Required(args, "max-x"), maxY = Required(args, "max-y");
   // Only a strictly inverted range is refused. Equal minimum and maximum pass through to the sheet
   // builders.
   if (maxX < minX) throw Error(kInvertedXMessage);
   if (maxY < minY) throw Error(kInvertedYMessage);
-  TCustomMapUnions sheets;
-  std::string refusal;
-  // A scheme supplies its own numbering. Any of the four numbering options is refused alongside
-  // it, even when its value equals the default.
+  return {minX, minY, maxX, maxY};
+}
+
+// A scheme supplies its own numbering. Any of the four numbering options is refused alongside
+// it, even when its value equals the default. The result is empty without --scheme.
+std::optional<RectangularScheme> ReadScheme(const Args& args, int denominator) {
   if (auto scheme = args.Value("scheme")) {
     if (args.Has("by") || args.Has("format-string") || args.Has("start-row") || args.Has("start-col")) {
       throw UsageError(Tr("--scheme 代替 --by、--format-string、--start-row 和 --start-col，不能同时给出"));
@@ -177,23 +195,68 @@
                                 : *scheme == "rowcol" ? RectangularScheme::RowColumn
                                 : *scheme == "serial" ? RectangularScheme::Serial
                                                       : throw UsageError(Tr("--scheme 只能是 coords、rowcol 或 serial"));
-    // Both builders fill sheets and return a refusal text. An empty text means the range was
-    // accepted.
-    refusal = CreateRectangularMapUnions(minX, minY, maxX, maxY, stepX, stepY, denominator, s, sheets);
+    return s;
+  }
+  return std::nullopt;
+}
+
+// --yes belongs to --frame, and --frame needs a place to write to. Neither check depends on the
+// sheets, so both are made before any sheet is built.
+void RefuseFrameMisuse(const Args& args) {
+  const bool frames = args.Has("frame");
+  if (args.Has("yes") && !frames) throw UsageError(Tr("--yes 须与 --frame 同用"));
+  if (frames && !args.Has("output")) throw UsageError(Tr("--frame 需要 --output 目录/ 或文件"));
+}
+
+// The sheets of the range, numbered by the scheme where there is one and by the format otherwise.
+TCustomMapUnions BuildSheets(const GridSheetSize& size, const GridRange& range,
+                             const GridNumbering& numbering,
+                             const std::optional<RectangularScheme>& scheme) {
+  TCustomMapUnions sheets;
+  std::string refusal;
+  // Both builders fill sheets and return a refusal text. An empty text means the range was
+  // accepted.
+  if (scheme) {
+    refusal = CreateRectangularMapUnions(range.minX, range.minY, range.maxX, range.maxY, size.stepX,
+                                         size.stepY, size.denominator, *scheme, sheets);
   } else {
-    refusal = CreateCustomMapUnions(minX, minY, maxX, maxY, startRow, startCol, stepX, stepY, format,
-                                    byRowCol, sheets);
+    refusal = CreateCustomMapUnions(range.minX, range.minY, range.maxX, range.maxY,
+                                    numbering.startRow, numbering.startCol, size.stepX, size.stepY,
+                                    numbering.format, numbering.byRowCol, sheets);
   }
   // A refused range ends the command with exit status 1.
   if (!refusal.empty()) throw Error(refusal);
-  // This check comes only after the sheets are built, so a refused range is reported before a
-  // misplaced --yes.
-  if (args.Has("yes") && !frames) throw UsageError(Tr("--yes 须与 --frame 同用"));
+  return sheets;
+}
+
+}  // namespace
+
+// Reads and cross-checks the options first and builds the sheets after that. It then writes either
+// one frame per sheet or a single list. Every refusal is thrown: UsageError makes main exit with 2,
+// Error with 1.
+int RunGrid(const std::vector<std::string>& words) {
+  const Args args(words, Options(kOwn, kOutputOptionSpecs, kProjectionOptionSpecs, kFrameDecorationOptionSpecs));
+  if (HelpRequested(args, WithMapHelp(kHelp).c_str())) return 0;
+  if (!args.Positional().empty()) throw UsageError(TrFormat("多余的“%s”", {args.Positional()[0]}));
+  // The order of these calls decides which of several mistakes is reported.
+  const GridNumbering numbering = ReadNumbering(args);
+  const Projection p = ReadProjection(args);
+  const bool frames = args.Has("frame");
+  // With --frame, --output names a folder or file for the frames rather than a list, so the list's
+  // output options are not read. The GeoJSON refusal applies only to lists.
+  const OutputOptions o = frames ? OutputOptions{} : ReadOutputOptions(args);
+  if (!frames) RefuseGeoJsonOfPlaneSheets(o.format);
+  RefuseStrayDecorations(args);
+  const GridSheetSize size = ReadSheetSize(args);
+  const GridRange range = ReadRange(args);
+  const std::optional<RectangularScheme> scheme = ReadScheme(args, size.denominator);
+  RefuseFrameMisuse(args);
+
+  const TCustomMapUnions sheets = BuildSheets(size, range, numbering, scheme);
   if (frames) {
-    if (!args.Has("output")) throw UsageError(Tr("--frame 需要 --output 目录/ 或文件"));
     // The frame path returns here and never reaches the list writers. args is passed on so the
     // decoration options can be read there.
-    WriteRectangularFrames(sheets, denominator, p, *args.Value("frame"), *args.Value("output"),
+    WriteRectangularFrames(sheets, size.denominator, p, *args.Value("frame"), *args.Value("output"),
                            args.Value("name").value_or(""), args.Value("notes").value_or(""), args);
     return 0;
   }
